The command-line file tests try wide encodings in one place only: `apply` with a UTF-16 file read from disk. The input reader also promises UTF-32, and it promises the same handling for station lists, pipes and FIFOs, so a regression in any of those would go unnoticed. Please cover `apply` and `stations import` with UTF-16 and UTF-32 files in both byte orders, and add wide input arriving through a pipe and a FIFO. Also check that `apply` refuses a wide station list, and a UTF-16 file whose size on disk alone exceeds the limit, with the usual reasons.

The present encoding test, `ApplyTakesAUtf16File`, loops over `Utf16LE` and `Utf16BE`, writes the lowered setting file with a byte-order mark, runs `apply` and expects a warning level of 7. That is a good check, but it covers one command, two encodings and plain files. The contract in `input_file.h` is wider: a file with a UTF-16 or UTF-32 byte-order mark is handed on as UTF-8, for setting files and station lists alike, whether the bytes come from a file, a pipe or a FIFO.

UTF-32 deserves its own cases because of how the marks overlap. A UTF-32LE file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A reader that tests for UTF-16 first takes such a file for UTF-16LE and sees a zero character after every real one. With the present list of two encodings, that mistake passes. With all four encodings in the loop, the UTF-32LE round would probably end in a refusal instead of exit code 0 and a warning level of 7.

The station import needs the same loop. The pipe test already sends `1,PIPED` and `2,FIFO-2` as plain bytes and looks at the simulator's stations, so I know which observations are reliable: exit code 0 and the trimmed names at indexes 0 and 1. I use `WIDE-1` and `WIDE-2` as names, so that a match can hardly come from the simulator's initial contents. Resetting the state before each round matters too, because otherwise the second encoding could pass on what the first one wrote.

Several tests now need encoded bytes, so the encoding step belongs in one small helper rather than in repeated `QStringEncoder` set-ups. I place `InEncoding` and the list `WideEncodings` beside the other free helper in the anonymous namespace, since neither needs the fixture. The helper creates a fresh encoder per call, which is important: the byte-order mark is written at the start of an encoder's output, so a shared encoder would leave it out of later files.

For pipes and FIFOs I do not multiply every encoding by every route. The table there exists to show that input is read once and whole, and the conversion works on the bytes after they are read. Two rows are enough: a UTF-16LE setting file through process substitution, and a UTF-32BE station list through a FIFO. Between them they touch both commands, both routes and both character widths. A reader that opened the file a second time after looking at the mark would lose data on these rows, even if it handled plain bytes correctly.

The refusal table has a station list given to `apply` by mistake, as UTF-8 with a byte-order mark, and expects `SettingFileIsStationList`. The same two lines in UTF-16LE should come back from the reader as those very bytes, UTF-8 mark included, so the same message must follow. I add that row and a UTF-32LE one. I leave out a wide version of the unknown-codes row: its message quotes the line, and I would rather rest the new rows on input that is known to become identical to an existing case.

The size limit has a subtler gap. The `over 1 MiB` row is too large however it is measured, so it does not show whether the limit counts bytes on disk or bytes after conversion. The reader's contract says the file itself is refused when it holds more than 1048576 bytes. A file that is over the limit only in its wide form separates the two meanings.

Take the lowered setting file of n bytes, all ASCII as far as its role here goes, followed by a comment with 524288 dashes. As UTF-8 it has 524292 + n bytes, which is well under the limit for a setting file of some 1.5 KB. As UTF-16LE each character takes two bytes and the mark adds two more, so the file has 1048586 + 2n bytes and is over the limit. The expected result is exit code 2 with `FileTooLarge` and 1048576. A program that applied the limit after conversion would accept the file, and the row would fail.

The new refusal rows run through the existing loop, so each is tried with and without `--dry-run` and inherits the checks on the exit code and the empty standard output. No existing row or expectation changes. I considered a file with a mark but broken text behind it, which the reader also names as a fault. I do not know the message the tool prints for that, and a check on the exit code alone would say little, so it stays out of this work.

The apply test's name and its file `u16.seq` would be misleading once UTF-32 is included, so the test becomes `ApplyTakesAUtf16OrUtf32File` and the file `wide.seq`. Anyone who filters on the old test name has to use the new one. The comment at the top of the file mentions only UTF-16 and needs the same correction. The rest is test code only, and it relies on behaviour that the reader's header already promises.

@@ -1,6 +1,7 @@
 // kq7300-cli with the files a user gives it: setting files and station lists
-// from pipes and FIFOs, in UTF-16, too large or holding no setting; a working
-// folder that does not exist yet; PDF runs without Qt's start-up warnings.
+// from pipes and FIFOs, in UTF-16 or UTF-32, too large or holding no setting;
+// a working folder that does not exist yet; PDF runs without Qt's start-up
+// warnings.
 #include "cli_harness.h"
 #include "support/file_size_limit_posix.h"
 
@@ -17,6 +18,22 @@
     return ExpandPlaceholders(MessageText(Language::English, id), args)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .trimmed();
+}
+
+// The encodings an input file may have besides UTF-8, told by their
+// byte-order mark.
+constexpr QStringConverter::Encoding WideEncodings[] = {
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+};
+
+// The UTF-8 text `utf8` in encoding `e`, with its byte-order mark.
+QByteArray InEncoding(const QByteArray &utf8, QStringConverter::Encoding e)
+{
+    QStringEncoder encoder(e, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
 }
 
 class CliFileTest : public CliTest
@@ -75,6 +92,12 @@
         {"stations import, FIFO", stations,
          "mkfifo \"$FIFO\" && (cat \"$IN\" > \"$FIFO\" &) && exec \"$@\" stations import \"$FIFO\"",
          [](const kqsim::State &s) { return s.stations.at(1).trimmed() == QLatin1String("FIFO-2"); }},
+        {"apply, UTF-16 from a pipe", InEncoding(LowerWarningFile(), QStringConverter::Utf16LE),
+         "exec \"$@\" apply <(cat \"$IN\")",
+         [](const kqsim::State &s) { return s.gases[0].warning == 7; }},
+        {"stations import, UTF-32 from a FIFO", InEncoding(stations, QStringConverter::Utf32BE),
+         "mkfifo \"$FIFO\" && (cat \"$IN\" > \"$FIFO\" &) && exec \"$@\" stations import \"$FIFO\"",
+         [](const kqsim::State &s) { return s.stations.at(0).trimmed() == QLatin1String("PIPED"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +110,32 @@
     }
 }
 
-TEST_F(CliFileTest, ApplyTakesAUtf16File)
+TEST_F(CliFileTest, ApplyTakesAUtf16OrUtf32File)
 {
     const QByteArray utf8 = LowerWarningFile();
     const kqsim::State initial = Sim().Snapshot();
-    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE};
-    for (QStringConverter::Encoding e : encodings) {
+    for (QStringConverter::Encoding e : WideEncodings) {
         SCOPED_TRACE(QStringConverter::nameForEncoding(e));
         Sim().Modify([&](kqsim::State &s) { s = initial; });
-        QStringEncoder encoder(e, QStringConverter::Flag::WriteBom);
-        WriteFile(QStringLiteral("u16.seq"), encoder.encode(QString::fromUtf8(utf8)));
-        const CliRun run = Run({QStringLiteral("apply"), Path("u16.seq")});
+        WriteFile(QStringLiteral("wide.seq"), InEncoding(utf8, e));
+        const CliRun run = Run({QStringLiteral("apply"), Path("wide.seq")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(Sim().Snapshot().gases[0].warning, 7);
+    }
+}
+
+TEST_F(CliFileTest, StationsImportTakesAUtf16OrUtf32File)
+{
+    const kqsim::State initial = Sim().Snapshot();
+    for (QStringConverter::Encoding e : WideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(e));
+        Sim().Modify([&](kqsim::State &s) { s = initial; });
+        WriteFile(QStringLiteral("wide.csv"), InEncoding("1,WIDE-1\r\n2,WIDE-2\r\n", e));
+        const CliRun run = Run({QStringLiteral("stations"), QStringLiteral("import"), Path("wide.csv")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList stations = Sim().Snapshot().stations;
+        EXPECT_EQ(stations.at(0).trimmed(), QStringLiteral("WIDE-1"));
+        EXPECT_EQ(stations.at(1).trimmed(), QStringLiteral("WIDE-2"));
     }
 }
 
@@ -121,6 +157,14 @@
         {"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12), En(Msg::SettingFileNotText, {file})},
         {"unknown codes", "ZZ,W,1,\r\nQQ,W,2,\r\n", En(Msg::SettingFileNoSetting, {file, QStringLiteral("1"), QStringLiteral("ZZ,W,1,")})},
         {"station list", "\xEF\xBB\xBF" "1,NORTH\r\n2,SOUTH\r\n", En(Msg::SettingFileIsStationList, {file})},
+        {"station list, UTF-16", InEncoding("1,NORTH\r\n2,SOUTH\r\n", QStringConverter::Utf16LE),
+         En(Msg::SettingFileIsStationList, {file})},
+        {"station list, UTF-32", InEncoding("1,NORTH\r\n2,SOUTH\r\n", QStringConverter::Utf32LE),
+         En(Msg::SettingFileIsStationList, {file})},
+        // The limit counts the bytes of the file, not those of its text in UTF-8.
+        {"over 1 MiB only in UTF-16",
+         InEncoding(LowerWarningFile() + "; " + QByteArray(MaxInputFileBytes / 2, '-') + "\r\n", QStringConverter::Utf16LE),
+         En(Msg::FileCannotBeRead, {file, En(Msg::FileTooLarge, {QStringLiteral("1048576")})})},
         {"over 1 MiB", big, En(Msg::FileCannotBeRead, {file, En(Msg::FileTooLarge, {QStringLiteral("1048576")})})},
     };
     const quint64 before = Sim().ChangeCount();
